A rest that began before the first minute of a week can show up as a few minutes of driving in that week's total, even when the driver has been resting for hours. This shortens the driving time that appears to be left. A rest that runs across the start of the counted period should be judged by how long it really lasted. Stops that really are short should still count as driving from that minute on.

The loop in `week_drive_time` first clips each entry at `w`, the first minute of the counted period, and stores the clipped length in `d`. It then uses `d` twice: as the amount added to `total`, and as the length handed to `counts_as_driving`. That function takes a Rest shorter than `break_first_part`, which is 15 minutes, as driving. Its contract speaks of an entry "which lasted length minutes", but a clipped entry lasted longer than `d` says. A long Rest with fewer than 15 of its minutes after `w` is therefore mistaken for a short stop.

Take a week that begins at minute 10080, with an earlier Drive on record, a Rest from 9480 to 10090 and a Drive in force since 10090. At t = 10200 the present lines give the Rest `d` = 10, accept it as driving and return 120. With the new lines its length is 610, so it adds 0 and the total is 110, which is what was driven. The error also shows while the Rest is still in force. At t = 10090 the total is 10 today, and it falls back to 0 once 15 minutes of the week have passed. The new lines give 0 throughout.

I separate the two questions in a small helper, `driving_from`. It asks `counts_as_driving` about the whole length, from the entry's own start to its end, and clips only the minutes it returns. Changing `counts_as_driving` itself would be the wrong place, because it is shared with the daily rules and its answer is correct for the length it is given. Skipping each Rest that crosses `w` would also be wrong, because a real ten-minute stop from 10074 to 10084 has to keep adding its 4 minutes after 10080.

Entries that start at or after `w` are not clipped, so both lengths are equal and their contribution stays the same. A Drive counts whatever its length, so a clipped Drive also adds what it adds today. Only a Rest that crosses `w` can come out differently. The differences still go through `minutes_between`, so odd start times from a hand-edited journal wrap as before and cause no undefined behaviour. The Rest in force needs no special case, because `end` is already `t` for entry `c`.

The same loop serves both `weeks_back` values, so the two-week total gets the same correction. The minute's evaluation passes both totals to `weekly_rest_time_left`, so the time left can rise by up to 14 minutes in the affected cases. A test should pin the 610-minute Rest at 110, both the Rest in force and the finished one, and the ten-minute stop that still adds 4. It should also cover a 20-minute Rest split evenly across 10080, which adds 10 today and should add 0. Existing expectations with a Rest across a week's start still have to be checked against the new reading.

@@ -12,6 +12,20 @@
 namespace hourwatch {
 
 namespace {
+
+// Minutes of driving that entry i, which lasted until end, adds from minute from on. Whether it
+// counts as driving is asked of its whole length: a long Rest of which only the last few minutes
+// lie after from is still a Rest, not a stop too short to be one. Only the minutes added are
+// clipped.
+int32_t driving_from(const Journal& journal, int32_t i, int32_t end, int32_t from)
+{
+    const int32_t start = journal[i].start_time;
+    const int32_t length = minutes_between(end, start);
+    if (!counts_as_driving(journal, i, length)) {
+        return 0;
+    }
+    return minutes_between(end, std::max(start, from));
+}
 
 void credit_regular(WeekRestSummary& week)
 {
@@ -53,10 +67,7 @@
     int32_t total = 0;
     for (int32_t i = c; i <= last; ++i) {
         const int32_t end = i == c ? t : journal[i - 1].start_time;
-        const int32_t d = minutes_between(end, std::max(journal[i].start_time, w));
-        if (counts_as_driving(journal, i, d)) {
-            total = minutes_plus(total, d);
-        }
+        total = minutes_plus(total, driving_from(journal, i, end, w));
     }
     return total;
 }
